Under the odd car answers, a workshop order is confirmed whatever case id its path names, so a chat that loses or mangles the id still looks correct in tests. An order should be refused with a 400 unless it names the case its shape gave out; the array shape gives out none.

The order route runs `workshopOrderFault` and then answers `{}`. That check covers the driver's details, the extra requirements and the choice of workshop. By its description it does not tie the order to a particular case, and it cannot know which ids these odd shapes hand out. The handler itself never looks at the case segment of the path. A chat that puts `undefined` there, or an id remembered from an earlier case, is therefore probably confirmed just like a correct one. These routes exist to show what a customer sees after an odd answer, so that confirmation hides exactly the kind of mistake they should expose.

I keep the comparison in this handler, because `PSV-EMPTY` and `PSV-BAD` belong to these shapes and the shared check also serves the insurer's routes. A small `caseIdOf` maps a shape to its id. The bad case builds its JSON from the same function, so that the answer and the check cannot drift apart. `kEmptyCase` stays one raw literal, with the function directly above it. The new check comes after `workshopOrderFault`, so a malformed order still gets its existing reason first. The path's groups are the shape, the insurance number, the running number and the case, which makes the case `matches[4]`.

Take a well-formed order under `bad` with the case segment `undefined`. Today it gets `{}`; with the check it gets a 400 whose `feilmelding` is `saken finnes ikke`. The same order with `PSV-BAD` gets `{}` both before and after. Under `empty`, `PSV-EMPTY` is accepted and `PSV-BAD` is refused.

The `array` shape answers with a bare list and gives out no id, so `caseIdOf` returns an empty string. The path segment needs at least one character, so it can never equal that, and every order under `array` is refused. A test should pin the matching id for `empty` and `bad`, a swapped id, and any id under `array`. It should also check that the bad case still carries `PSV-BAD`. The file's opening comment says the requests are checked as on the real routes, so it has to mention this extra condition.

@@ -5,7 +5,7 @@
 //   bad:   workshops without positions and with phone numbers that are no phone numbers;
 //   array: a list where the workshop case is an object.
 // The CSRF token and the order confirmation answer as the real routes do; the requests are checked
-// as there.
+// as there, and an order must also name the case that its shape gave out (array gives out none).
 #include "ChatRequestChecks.h"
 #include "RequestChecks.h"
 #include "Routes.h"
@@ -16,6 +16,16 @@
 namespace carroutes {
 
 namespace {
+
+// The id of the case that a shape gives out; empty for "array", which gives out none.
+std::string caseIdOf(const std::string &shape)
+{
+    if (shape == "empty")
+        return "PSV-EMPTY"; // as in kEmptyCase
+    if (shape == "bad")
+        return "PSV-BAD";
+    return {};
+}
 
 const char *const kEmptyCase = R"({"id":"PSV-EMPTY","chooseWorkshop":true,"workshops":[],
   "rentalInfo":{"carPlusCoverage":false,"availableRentalClasses":[{"type":"B","costPerDay":"395"}]}})";
@@ -49,12 +59,16 @@
         else if (shape == "empty")
             sandbox::sendJson(response, kEmptyCase);
         else
-            sandbox::sendJson(response, QByteArray(R"({"id":"PSV-BAD","chooseWorkshop":true,"workshops":)") + kBadWorkshops + "}");
+            sandbox::sendJson(response, QByteArray(R"({"id":")") + caseIdOf(shape).c_str()
+                                            + R"(","chooseWorkshop":true,"workshops":)" + kBadWorkshops + "}");
     });
     server.Post(base + "skader/psv/" + segment + "/" + segment + "/" + segment + "/verksted",
                 [](const httplib::Request &request, httplib::Response &response) {
                     if (auto fault = sandbox::checks::workshopOrderFault(request, 2))
                         return sandbox::checks::refuse(response, *fault);
+                    // The path's groups: shape, insurance number, running number, case.
+                    if (request.matches[4].str() != caseIdOf(shapeOf(request)))
+                        return sandbox::checks::refuse(response, QStringLiteral("saken finnes ikke"));
                     sandbox::sendJson(response, "{}");
                 });
     server.Get(base + "skader/psv/glasskade/(.+)", [](const httplib::Request &request, httplib::Response &response) {
